The tray tests for a watcher that refuses an item, gives no answer, or answers the host question with the wrong type mostly check that no icon appears. The refusal and unanswered cases would also pass if the registration never reached the watcher, so they can succeed without testing anything. Make these tests establish that the awkward situation really occurred. They should also cover what follows: a corrected host answer, a new watcher after a refusal, a refusal arriving after its watcher gave up the name, and an acceptance arriving after the tray is destroyed. The tray itself must not change.

The weak spot is in the tests whose expected outcome is that nothing happens. In the second block of AWatcherThatAnswersWronglyShowsNoIcon, refuse_items is set, a tray is created, settle(500) passes, and then the test expects that icon_shown() is false, that host_queries is 0 and that rec.shown is empty. Those three values are also exactly what a tray gives when it has met no watcher at all.

Take a concrete input for that block: the second StandInWatcher fails to get its name, so owned() is false. No registration reaches on_call and the refuse_items branch never runs. After 500 ms icon_shown() is false, host_queries is 0 and rec.shown has no entries, so the block passes. The refusal it is meant to exercise has not taken place, and nothing in the result says so.

DestroyedWhileTheWatcherHasNotAnswered has the same gap. It sets hold_items, waits with settle(300), expects no icon and destroys the tray. The comment above it says that the first tray goes with its registration pending, but no check establishes that. If the registration took longer than 300 ms to arrive, held() would be 0 at that point and the test would simply repeat its second block, where the tray goes while it is still connecting.

That test also stops short of its most interesting moment. The held registration is answered only by the watcher's destructor, which sends the error and then closes the connection. This happens after the last settle(300), so within the test body no answer to the destroyed tray's registration is ever sent while the loop runs. The comment speaks of answers that can still arrive after the trays are gone, and I want the test to send one.

For the refusal I need a signal that the branch was taken. The stand-in already has host_queries, a public counter that tests wait on, so a counter of refused registrations follows the same pattern. I increment it just before the error is returned. The test then waits until it reaches 1 before it starts the existing 500 ms pause. With the failed name from my example, the test now stops at the ownership assertion, and with a registration that never arrives it stops at the wait.

I considered recording refused services in items instead, but its comment says that it holds accepted registrations only, and other tests compare its size. Mixing refused ones in would change what those sizes mean. A longer pause is no remedy either: it makes a late registration less likely to be missed, but still cannot tell a refusal from silence. For the pending case no new state is needed, because held() already gives the number of waiting registrations.

A refusal should also not be final. The header promises that the item registers again whenever a watcher appears, so after the refused checks I destroy that watcher and bring up one that accepts. The tray must then show its icon, the new watcher must have received one registration, and rec.shown must be exactly one true. This outcome also proves that the tray in the refusal block was alive and able to register, which the absence of an icon alone cannot do.

The wrongly typed host answer is in better shape, since that block already waits for host_queries to reach 1. What it leaves out is recovery. I switch host_answer back to Boolean and call invalidate_host(true), which reports a changed property without its value, so the item has to ask again. For the sequence of a text answer followed by a boolean true, the present lines end with no icon after one query. The new lines go on to two queries, a shown icon and rec.shown equal to one true.

I prefer invalidate_host to set_host here because it forces a second query along the path that has just received a bad reply. A signal that a host has registered would probably be taken at its word, so it would not show whether the tray can still read a correct answer after an incorrect one. Checking that host_queries is 2 pins that down.

There is one more ordering worth covering: a watcher holds the registration, gives up its name, and only then refuses. That refusal says nothing about the next watcher. For this the stand-in needs a way to refuse held registrations on demand. Its destructor already contains that loop, so I move it into refuse_held() beside accept_held() and let the destructor call it. The error name and text stay as they are, and the list is cleared afterwards because an invocation may be answered only once.

In the new test the pause between release_name() and the refusal matters, because the tray has to notice that the name has lost its owner before the late error arrives. After the refusal there must be no icon and no report. Then a second watcher appears, and the test expects one registration with it and a single true in rec.shown. The old watcher's host_queries must remain 0, since it accepted nothing and no longer owns the name when the query is made.

For the destroyed trays I move rec out of the two inner blocks, so that it outlives both of them and can be inspected at the end. The first tray is destroyed only once held() is 1. After the existing final pause held() must still be 1, because the second tray goes before the loop has run and therefore cannot have registered. Then accept_held() sends the acceptance and the loop runs again. An acceptance normally leads the item to ask for the host, so host_queries at 0 and an empty rec.shown show that the late answer revived nothing.

Two comments need attention as a consequence. The one above the wrong-answer test says that on_shown stays silent in both blocks, which holds only while the watcher misbehaves once recovery is included. The one in on_call names accept_held() and the destructor as the sources of a held answer, and refuse_held() becomes a third. The existing pauses and negative expectations all remain, so the tests are at least as strict as before.

I also assert owned() in the watcher tests I touch, so a name problem is reported where it occurs. In the wrong-answer test the second watcher asks for a name that the first has just dropped. The first one's connection is closed synchronously before the second connects, so the bus should have released the name by then. None of this needs a change in the tray: the expectations rest on the header's description and on behaviour that the neighbouring checks already require.

@@ -204,8 +204,7 @@
   // Registrations still held get an error first, while the connection can carry it. Closing the
   // connection then makes the bus drop the name, which is how a test lets the watcher disappear.
   ~StandInWatcher() {
-    for (GDBusMethodInvocation* held : held_)
-      g_dbus_method_invocation_return_dbus_error(held, "org.freedesktop.DBus.Error.Failed", "gone");
+    refuse_held();
     g_dbus_connection_unregister_object(conn_, object_);
     g_dbus_connection_close_sync(conn_, nullptr, nullptr);
     g_object_unref(conn_);
@@ -275,11 +274,21 @@
     for (GDBusMethodInvocation* held : held_) g_dbus_method_invocation_return_value(held, nullptr);
     held_.clear();
   }
+  // Answers the registrations held so far with an error. The list is cleared for the same reason
+  // as in accept_held().
+  void refuse_held() {
+    for (GDBusMethodInvocation* held : held_)
+      g_dbus_method_invocation_return_dbus_error(held, "org.freedesktop.DBus.Error.Failed", "gone");
+    held_.clear();
+  }
   std::size_t held() const { return held_.size(); }
 
   bool host;
   HostAnswer host_answer = HostAnswer::Boolean;
   bool refuse_items = false;
+  // Counts the registrations that refuse_items turned down. Tests wait for it, because a tray that
+  // was refused otherwise looks the same as one that never registered.
+  int refusals = 0;
   bool hold_items = false;  // never answers a registration
   // Service names of the accepted registrations in order of arrival. Held and refused ones are not
   // added, not even when accept_held() answers them later.
@@ -296,12 +305,13 @@
       const char* service = nullptr;
       g_variant_get(parameters, "(&s)", &service);
       // Holding is tested before refusing, so it wins if both are set. The caller stays without an
-      // answer until accept_held() or the destructor gives one.
+      // answer until accept_held(), refuse_held() or the destructor gives one.
       if (w->hold_items) {
         w->held_.push_back(G_DBUS_METHOD_INVOCATION(g_object_ref(invocation)));
         return;
       }
       if (w->refuse_items) {
+        ++w->refusals;
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "refused");
         return;
       }
@@ -663,11 +673,12 @@
 }
 
 // Each block has its own scope, so the first watcher is destroyed and its name free before the
-// second one asks for it. In both blocks on_shown must stay silent, since the icon was not shown
-// at any time.
+// second one asks for it. In both blocks on_shown must stay silent while the watcher answers
+// wrongly, and must speak once when a right answer follows.
 TEST_F(TrayTest, AWatcherThatAnswersWronglyShowsNoIcon) {
   {
     StandInWatcher watcher(bus, true);
+    ASSERT_TRUE(watcher.owned());
     watcher.host_answer = StandInWatcher::HostAnswer::Text;
     Recorded rec;
     StatusNotifierTray tray(bus.address());
@@ -676,19 +687,37 @@
     settle();
     EXPECT_FALSE(tray.icon_shown());
     EXPECT_TRUE(rec.shown.empty());
+    // The wrong answer is not final: the item asks again when told to, and this time it gets a
+    // boolean.
+    watcher.host_answer = StandInWatcher::HostAnswer::Boolean;
+    watcher.invalidate_host(true);
+    EXPECT_TRUE(run_until([&] { return tray.icon_shown(); }));
+    EXPECT_EQ(watcher.host_queries, 2);
+    EXPECT_EQ(rec.shown, (std::vector<bool>{true}));
   }
   {
-    StandInWatcher watcher(bus, true);
-    watcher.refuse_items = true;
+    auto watcher = std::make_unique<StandInWatcher>(bus, true);
+    ASSERT_TRUE(watcher->owned());
+    watcher->refuse_items = true;
     Recorded rec;
     StatusNotifierTray tray(bus.address());
     ASSERT_TRUE(tray.create(options(rec)).ok());
+    // Without this wait the checks below would also hold for a tray that never registered.
+    ASSERT_TRUE(run_until([&] { return watcher->refusals == 1; }));
     settle(500);
     EXPECT_FALSE(tray.icon_shown());
     // The item asks for the host only after its registration was accepted, so a refusal leaves the
     // count at 0.
-    EXPECT_EQ(watcher.host_queries, 0);
+    EXPECT_EQ(watcher->host_queries, 0);
     EXPECT_TRUE(rec.shown.empty());
+    // The refusal holds for that watcher alone: the item registers with the next one.
+    watcher.reset();
+    settle();
+    StandInWatcher next(bus, true);
+    ASSERT_TRUE(next.owned());
+    EXPECT_TRUE(run_until([&] { return tray.icon_shown(); }));
+    EXPECT_EQ(next.items.size(), 1u);
+    EXPECT_EQ(rec.shown, (std::vector<bool>{true}));
   }
 }
 
@@ -713,6 +742,33 @@
   // The new watcher has to receive a registration of its own. If the tray had counted the late
   // acceptance for it, this list would be empty.
   EXPECT_EQ(watcher.items.size(), 1u);
+}
+
+// The same order of events with an error as the late answer: it must not keep the item from
+// registering with the watcher that comes next.
+TEST_F(TrayTest, ALateRefusalDoesNotCountForTheNextWatcher) {
+  StandInWatcher old_watcher(bus, true);
+  ASSERT_TRUE(old_watcher.owned());
+  old_watcher.hold_items = true;
+  Recorded rec;
+  StatusNotifierTray tray(bus.address());
+  ASSERT_TRUE(tray.create(options(rec)).ok());
+  ASSERT_TRUE(run_until([&] { return old_watcher.held() == 1; }));
+  ASSERT_TRUE(old_watcher.release_name());
+  // The tray has to notice that the name has no owner before the refusal is sent.
+  settle();
+  old_watcher.refuse_held();
+  settle();
+  EXPECT_FALSE(tray.icon_shown());
+  EXPECT_TRUE(rec.shown.empty());
+
+  StandInWatcher watcher(bus, true);
+  ASSERT_TRUE(watcher.owned());
+  EXPECT_TRUE(run_until([&] { return tray.icon_shown(); }));
+  EXPECT_EQ(watcher.items.size(), 1u);
+  // The old watcher accepted nothing and has lost the name, so nobody asks it for the host.
+  EXPECT_EQ(old_watcher.host_queries, 0);
+  EXPECT_EQ(rec.shown, (std::vector<bool>{true}));
 }
 
 TEST_F(TrayTest, ANameAlreadyTakenGivesWayToTheConnectionsOwn) {
@@ -752,20 +808,31 @@
 // the second goes before the loop has run at all.
 TEST_F(TrayTest, DestroyedWhileTheWatcherHasNotAnswered) {
   StandInWatcher watcher(bus, true);
+  ASSERT_TRUE(watcher.owned());
   watcher.hold_items = true;
+  // Outlives both trays, so it can show whether one of them still reports after its end.
+  Recorded rec;
   {
-    Recorded rec;
     StatusNotifierTray tray(bus.address());
     ASSERT_TRUE(tray.create(options(rec)).ok());
+    // The registration must have arrived, or this block would only repeat the next one.
+    ASSERT_TRUE(run_until([&] { return watcher.held() == 1; }));
     settle(300);
     EXPECT_FALSE(tray.icon_shown());
   }
   {
-    Recorded rec;
     StatusNotifierTray tray(bus.address());
     ASSERT_TRUE(tray.create(options(rec)).ok());  // still connecting when it goes
   }
   settle(300);  // the cancelled calls finish here, touching nothing that is gone
+  // The second tray had no chance to register, so only the first one's registration waits.
+  EXPECT_EQ(watcher.held(), 1u);
+  // The acceptance comes after the end of the tray that asked for it. A living item would ask for
+  // the host next.
+  watcher.accept_held();
+  settle();
+  EXPECT_EQ(watcher.host_queries, 0);
+  EXPECT_TRUE(rec.shown.empty());
 }
 
 // No address, a path without a socket, and a text that cannot be parsed are treated alike:
